On Linux, when `replace_file` replaces an existing regular file, the extended attributes users have put on it, such as `user.comment`, vanish, although writing into the file would have kept them. Anyone who tags manifests loses the tags on the next run. The replacement should carry over the `user.*` attributes it can read and set, and one it cannot must not make the replacement fail.

`replace_file` writes the contents into a new temporary file, which is then renamed over the old one. The new file therefore has only what is given to it explicitly. When `replaced` holds a value, `keep_protection` runs, and then `write_all` fills the file. From the contract of `check_replace`, I know that the mode, the ACL and the owner are what a replacement is meant to keep. Nothing between the creation of the file and `write_all` deals with attributes in the `user.` namespace, so they probably go away with the old inode.

I add a separate helper, `keep_user_attributes`, rather than extend `keep_protection`, because the two need different failure rules. An error from `keep_protection` lands in `error` and stops the contents from being written, which is right for permissions. A tag protects nothing, and today's replacement succeeds without it, so the helper returns `void` and skips what it cannot copy. A file the user may write but not read is a real case: reading its `user.*` values is refused, yet replacing it must keep working. I restrict the copy to `user.` names, since the other namespaces belong to the system or to administrators.

The order matters. The call comes after `keep_protection` has succeeded, so that the values do not sit on a temporary file that is still more widely readable than the old one. The price is a rare case: if the new file ends up with a mode that denies its owner writing, setting the attribute can be refused and the tag is lost, as it is now. I accept that, because the alternative is to expose values for a moment. For the buffers I use 65536 bytes, the kernel's limit for both a name list and a single value. One call per attribute is then enough, and a value that grows between a size query and a read cannot cause trouble.

Take a manifest with `user.comment` set to `checked` and `user.empty` set to a zero-length value. At present neither is passed on to the new file. With the helper, `llistxattr` returns both names, each ended by a null byte, and both are set on `fd`, the second with length 0, because only a negative `count` is skipped. If the list also holds `security.selinux`, the prefix test passes over it. With no attributes, or on a filesystem that refuses the listing, `names` becomes empty and the loop ends at once.

A test should replace a tagged file and compare both values afterwards, and it should skip itself where the filesystem refuses `user.*` attributes. A second one, run as an ordinary user, should replace a tagged file of mode 0200 and expect success without the tag. When there was no regular file before, `replaced` is empty and the helper is not called. Outside Linux its body does nothing, so results there do not change.

@@ -119,6 +119,34 @@
   (void)path;
 #endif
   return 0;
+}
+
+// Gives the new file `fd` the extended attributes users put on the regular
+// file `path` it is to replace (`user.*`), as a file opened for writing would
+// have kept them. They protect nothing, so one that cannot be read or set is
+// left out rather than failing the replacement.
+void keep_user_attributes(const char* path, int fd) {
+#if defined(__linux__)
+  // The kernel's limit, for a list of names and for one value alike.
+  constexpr std::size_t kMaxBytes = 65536;
+  // The names come one after the other, each ended by a null byte.
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::llistxattr(path, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMaxBytes, '\0');
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const ssize_t count = ::lgetxattr(path, name, value.data(), value.size());
+    if (count >= 0) {
+      (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(count), 0);
+    }
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 unsigned long process_id() {
@@ -239,6 +267,10 @@
   }
   ReplaceResult result;
   SysError error = replaced ? keep_protection(path, *replaced, fd, result) : 0;
+  // Only once the new file is as protected as the old one.
+  if (error == 0 && replaced) {
+    keep_user_attributes(path, fd);
+  }
   if (error == 0) {
     error = write_all(fd, contents);
   }
